The X11 pasteboard spells out the same low-level steps over and over. The loop that waits for an X event until a time limit exists twice, the arithmetic for the time left three times, and the call that writes 32-bit items to a property five times, each with its own casts and count. A correction to one copy can easily miss the others. Each of these steps should live in one place, so that the selection code reads as protocol steps. Behaviour must stay as it is: the same answers, target order, timeouts and property cleanup.

I start with the waits, because a mistake there costs the most. `WaitFor` computes a deadline, tries `XCheckIfEvent`, works out the milliseconds left, gives up at zero or below, and otherwise polls the connection. `HandOverToManager` contains the same loop again with a different predicate and with event handling mixed in. `Ask` does not poll itself, but it repeats the deadline and the `duration_cast` so that it can pass the remaining time to `WaitFor`.

The two loops differ for a reason that is only an interface limit. `WaitFor` takes a `Match`, which describes one window, one event type and one atom. The hand-over has to accept `SelectionRequest`, `SelectionClear` and the manager's `SelectionNotify` together, and a `Match` cannot express that. So the loop was written out again, although the waiting itself is identical in both.

The second repetition is the format-32 property write. The TARGETS answer, the TIMESTAMP answer, the INCR announcement, the rewritten MULTIPLE pairs and the SAVE_TARGETS list all call `XChangeProperty` with 32, `PropModeReplace`, a `reinterpret_cast` to `const unsigned char*` and a count. Xlib expects format-32 items as C longs in client memory, so each of these five places has to get the element type right on its own. A vector of `uint32_t` passed through the same cast would compile and send garbage on a 64-bit system.

I want free helpers in the anonymous namespace, not new private members. The class declaration is in the header, and nothing here needs access to private state: the display, the window, the atoms and the predicate can all be passed in. That also keeps the public surface the same for the platform layer, which constructs the pasteboard, and for the tests, which call `HandOverToManager` directly.

For the time limit I choose a small `Deadline` class with one method, `Left`, which gives whole milliseconds. It truncates exactly as the present `duration_cast` does, so a remainder of 0.7 ms still counts as 0 and ends the wait. I clamp negative values to 0. Every caller tests `Left <= 0`, so the clamp changes no decision, and it makes the narrowing to `int32_t` safe however late the call comes.

For taking events I use two function templates. `TakeEvent` wraps `XCheckIfEvent` and hides the cast of the predicate's argument to `XPointer`. `AwaitEvent` repeats `TakeEvent` until it succeeds or the deadline passes. They are templates only over the argument's type, because `Match` and the two local `Own` structs are unrelated types. The predicate stays a plain function pointer, which is what Xlib wants and what the captureless lambdas convert to. A `std::function` would need a trampoline and would gain nothing.

`WaitFor` then becomes a single call with `IsMatch` and a fresh `Deadline`. The present code also takes the smaller of the time left and `Ms` before it polls. On a steady clock the time left never exceeds `Ms`, so that minimum has no effect and can go. A wait of 0 ms still looks at the queue once before it fails, because `AwaitEvent` takes first and checks the time second.

In `Ask` I am tempted to hand the shared deadline straight to `AwaitEvent`, but that would alter a corner case. Today, if a late answer to an earlier request is skipped and the time is already up, `Ask` returns false without another look at the queue. `AwaitEvent` would look once more. I therefore keep the explicit `Left <= 0` test and the call to `WaitFor` with the remaining time. For example, `Timeout` is 500. If a stale `SelectionNotify` arrives 120.4 ms after the deadline is set, the time left is 379.6 ms. The present lines pass 379 to the next `WaitFor`, and the new ones pass 379 as well.

In `HandOverToManager` the loop becomes a `while` over `AwaitEvent`. A `SelectionNotify` records whether its property is set and leaves the loop; anything else goes to `Handle`. The present loop continues after `Handle` and checks the queue before it checks the time, so requests that are already queued are served even when the limit has just passed. `AwaitEvent` has the same order, so this holds. The deadline is made once before the loop, so a chatty manager cannot extend the total wait beyond what it gets now.

The two ways out of that loop each delete the property today, once before returning the manager's verdict and once after the timeout. With a `Saved` flag that starts as false, a single `XDeleteProperty` covers both. If the manager refuses, the answer has property None and the result is false, as before. If it never answers, the flag keeps its initial value and the result is also false.

For the property writes I add `PutItems32`, which takes a span of `unsigned long`. I prefer that to `long` because the atoms, the ownership time and the result of `OfferedTargets` are already `unsigned long`. The bits are the same as after the present conversion to `long`, and both types have the width Xlib expects. It also removes the need to copy the offered targets item by item into a vector of `long`, which the TARGETS answer and the hand-over both do now.

The order of the TARGETS list must not move, since a requestor may read it as a preference. Suppose `OfferedTargets` gives a list of one atom, A. The present code starts with `FTargets`, `FTimestamp` and `FMultiple` and appends A, so it sends four items. The new code takes the list holding A and inserts the same three atoms at its front, which gives the same four items in the same order. The SAVE_TARGETS list for that entry is A alone in both versions. Passing the returned vector directly is safe, because the temporary lives until the call ends and Xlib copies the data into its request.

The single-item writes pass a pointer and a count of 1. TIMESTAMP can point at `FOwnedSince` itself, and the INCR announcement at a local `Size`, still capped at 0xFFFFFFFF. For a 300000-byte entry that has to go by INCR, the announced item is 300000 before and after. The rewritten MULTIPLE pairs keep the type the requestor used, because `P.Data.Type` is passed on unchanged. I leave the format-8 writes alone, since bytes need no change of element type and one of them sends from an offset.

Since nothing observable is meant to change, the existing hand-over and selection tests should pass untouched, and they are the main guard. The points worth pinning down, where they are not already covered, are the exact item order of a TARGETS reply, the single INTEGER of TIMESTAMP, a MULTIPLE request with one refused pair, and a late answer that `Ask` skips before the right one arrives. For the hand-over, a manager that refuses and one that stays silent should both give false and leave no property behind on the hidden window.

@@ -36,6 +36,50 @@
   if (M.Type == SelectionNotify) return E->xselection.target == M.What;
   if (M.Type == PropertyNotify) return E->xproperty.atom == M.What && E->xproperty.state == M.State;
   return True;
+}
+
+// The end of a bounded wait, on the monotonic clock.
+class Deadline {
+ public:
+  explicit Deadline(int32_t Ms) : FEnd(Clock::now() + std::chrono::milliseconds(Ms)) {}
+  // The whole milliseconds left; 0 once less than one is.
+  int32_t Left() const {
+    const auto Ms = std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - Clock::now()).count();
+    return int32_t(std::max<int64_t>(Ms, 0));
+  }
+
+ private:
+  Clock::time_point FEnd;
+};
+
+using EventTest = Bool (*)(Display*, XEvent*, XPointer);
+
+// Takes the first event Test accepts (Arg is handed to it) from Xlib's queue
+// or the socket, flushing our requests first; every other event stays queued
+// for the pump.
+template <class T>
+bool TakeEvent(Display* D, XEvent& Out, EventTest Test, const T& Arg) {
+  return XCheckIfEvent(D, &Out, Test, reinterpret_cast<XPointer>(const_cast<T*>(&Arg))) != False;
+}
+
+// TakeEvent, sleeping on the connection until there is such an event; false
+// when none came before Until.
+template <class T>
+bool AwaitEvent(Display* D, XEvent& Out, EventTest Test, const T& Arg, const Deadline& Until) {
+  for (;;) {
+    if (TakeEvent(D, Out, Test, Arg)) return true;
+    const int32_t Left = Until.Left();
+    if (Left <= 0) return false;
+    pollfd Fd{ConnectionNumber(D), POLLIN, 0};
+    poll(&Fd, 1, Left);
+  }
+}
+
+// Replaces Prop of W with Items in format 32, which Xlib takes as C longs
+// whatever their width.
+void PutItems32(Display* D, Window W, Atom Prop, Atom Type, std::span<const unsigned long> Items) {
+  XChangeProperty(D, W, Prop, Type, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(Items.data()),
+                  int(Items.size()));
 }
 
 struct XFreeDeleter {
@@ -170,21 +214,11 @@
     return E->type == SelectionRequest || E->type == SelectionClear || E->type == Me.FixesType;
   };
   XEvent E;
-  while (XCheckIfEvent(FDisplay, &E, Pred, reinterpret_cast<XPointer>(&O))) Handle(E);
+  while (TakeEvent(FDisplay, E, Pred, O)) Handle(E);
 }
 
 bool X11Pasteboard::WaitFor(const Match& M, XEvent& Out, int32_t Ms) {
-  const Clock::time_point Deadline = Clock::now() + std::chrono::milliseconds(Ms);
-  auto* Arg = reinterpret_cast<XPointer>(const_cast<Match*>(&M));
-  for (;;) {
-    // Takes the matching event from Xlib's queue or the socket, flushing
-    // our requests first; every other event stays queued for the pump.
-    if (XCheckIfEvent(FDisplay, &Out, IsMatch, Arg)) return true;
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
-    if (Left <= 0) return false;
-    pollfd Fd{ConnectionNumber(FDisplay), POLLIN, 0};
-    poll(&Fd, 1, int(std::min<long long>(Left, Ms)));
-  }
+  return AwaitEvent(FDisplay, Out, IsMatch, M, Deadline(Ms));
 }
 
 unsigned long X11Pasteboard::ServerTime() {
@@ -280,17 +314,17 @@
   XEvent E;
   // A late answer to an earlier request we gave up on names that request's
   // property: it is skipped, and the wait goes on for ours.
-  const Clock::time_point Deadline = Clock::now() + std::chrono::milliseconds(Timeout);
+  const Deadline Until(Timeout);
   do {
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
-    if (Left <= 0 || !WaitFor(Match{FWindow, SelectionNotify, Target}, E, int32_t(Left))) return false;
+    const int32_t Left = Until.Left();
+    if (Left <= 0 || !WaitFor(Match{FWindow, SelectionNotify, Target}, E, Left)) return false;
   } while (E.xselection.property != None && E.xselection.property != FProperty);
   if (E.xselection.property == None) return false;  // refused
   // The owner's writes to our property queued change notices ahead of its
   // answer; they are not the INCR chunks still to come.
   XEvent Stale;
-  Match Written{FWindow, PropertyNotify, FProperty, PropertyNewValue};
-  while (XCheckIfEvent(FDisplay, &Stale, IsMatch, reinterpret_cast<XPointer>(&Written))) {
+  const Match Written{FWindow, PropertyNotify, FProperty, PropertyNewValue};
+  while (TakeEvent(FDisplay, Stale, IsMatch, Written)) {
   }
   return true;
 }
@@ -379,17 +413,14 @@
                            std::vector<IncrTransfer>& Incr) {
   if (!IsAtom(Target) || !IsAtom(Property)) return false;
   if (Target == FTargets) {
-    std::vector<long> Targets = {long(FTargets), long(FTimestamp), long(FMultiple)};
-    for (const unsigned long T : OfferedTargets()) Targets.push_back(long(T));
-    XChangeProperty(FDisplay, Requestor, Property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(Targets.data()), int(Targets.size()));
+    std::vector<unsigned long> Targets = OfferedTargets();
+    Targets.insert(Targets.begin(), {FTargets, FTimestamp, FMultiple});
+    PutItems32(FDisplay, Requestor, Property, XA_ATOM, Targets);
     return true;
   }
   if (Target == FTimestamp) {
     // The time the selection became ours, which requestors compare between owners.
-    const long Time = long(FOwnedSince);
-    XChangeProperty(FDisplay, Requestor, Property, XA_INTEGER, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&Time), 1);
+    PutItems32(FDisplay, Requestor, Property, XA_INTEGER, {&FOwnedSince, 1});
     return true;
   }
   std::vector<uint8_t> Converted;
@@ -400,9 +431,8 @@
     XChangeProperty(FDisplay, Requestor, Property, Type, 8, PropModeReplace, Data->data(), int(Data->size()));
     return true;
   }
-  const long Size = long(std::min<size_t>(Data->size(), 0xFFFFFFFFu));
-  XChangeProperty(FDisplay, Requestor, Property, FIncr, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&Size), 1);
+  const unsigned long Size = std::min<size_t>(Data->size(), 0xFFFFFFFFu);
+  PutItems32(FDisplay, Requestor, Property, FIncr, {&Size, 1});
   const bool Own = Data == &Converted;
   Incr.push_back({Property, Type, Own, Own ? std::move(Converted) : std::vector<uint8_t>()});
   return true;
@@ -424,10 +454,9 @@
     Refused = true;
   }
   if (Refused) {
-    std::vector<long> Items;
-    for (const auto& [Target, Into] : Pairs) Items.insert(Items.end(), {long(Target), long(Into)});
-    XChangeProperty(FDisplay, Requestor, Property, P.Data.Type, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(Items.data()), int(Items.size()));
+    std::vector<unsigned long> Items;
+    for (const auto& [Target, Into] : Pairs) Items.insert(Items.end(), {Target, Into});
+    PutItems32(FDisplay, Requestor, Property, P.Data.Type, Items);
   }
   return true;
 }
@@ -471,12 +500,9 @@
   if (!FOwned || FEntry == EntryNone || XGetSelectionOwner(FDisplay, FManager) == None) return false;
   // The targets the manager is to keep, in a property of our window; the
   // manager asks for each of them and answers SAVE_TARGETS when it is done.
-  std::vector<long> Save;
-  for (const unsigned long T : OfferedTargets()) Save.push_back(long(T));
   const Atom Prop = FProperties[FNextProperty];
   FNextProperty = (FNextProperty + 1) % PropertyCount;
-  XChangeProperty(FDisplay, FWindow, Prop, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(Save.data()), int(Save.size()));
+  PutItems32(FDisplay, FWindow, Prop, XA_ATOM, OfferedTargets());
   XConvertSelection(FDisplay, FManager, FSaveTargets, Prop, FWindow, FOwnedSince);
   XFlush(FDisplay);
   struct Own {
@@ -490,24 +516,18 @@
            (E->type == SelectionNotify && E->xselection.selection == Me.Manager);
   };
   // Meanwhile the manager's requests are served; nothing else runs.
-  const Clock::time_point Deadline = Clock::now() + std::chrono::milliseconds(HandOverTimeout);
-  for (;;) {
-    XEvent E;
-    if (XCheckIfEvent(FDisplay, &E, Pred, reinterpret_cast<XPointer>(&O))) {
-      if (E.type != SelectionNotify) {
-        Handle(E);
-        continue;
-      }
-      XDeleteProperty(FDisplay, FWindow, Prop);
-      return E.xselection.property != None;
+  const Deadline Until(HandOverTimeout);
+  bool Saved = false;
+  XEvent E;
+  while (AwaitEvent(FDisplay, E, Pred, O, Until)) {
+    if (E.type == SelectionNotify) {
+      Saved = E.xselection.property != None;
+      break;
     }
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
-    if (Left <= 0) break;
-    pollfd Fd{ConnectionNumber(FDisplay), POLLIN, 0};
-    poll(&Fd, 1, int(Left));
+    Handle(E);
   }
   XDeleteProperty(FDisplay, FWindow, Prop);
-  return false;
+  return Saved;
 }
 
 bool X11Pasteboard::SendIncr(unsigned long Requestor, unsigned long Property, unsigned long Type,
